The Bayesian regulariser spells out its re-estimate of alpha, beta and gamma twice: once for the starting estimate and once after an accepted step. Both copies choose between the single-alpha and the grouped update, pass the same long list of arguments, and must remember to refresh the per-parameter alphas in the grouped case. A future change to one copy can easily miss the other and leave the penalty out of step with the estimate. Please have the class state this re-estimate in one place, used by both. Results, the convergence test and the handling of a missing trace must stay as they are.

The re-estimate in `BayesRegularization` exists in two forms that say the same thing. `start` sets `gamma`, `alpha` and `beta`, then branches on `grouped()`: one branch calls `bayesGroupUpdate` and `spreadAlphas`, the other calls `bayesUpdate`. `afterStep` repeats that choice with the same two functions. The parameter count, error count, training error and sums of squares are identical in both methods. The real differences are the traces that go in and, on the surface, the name of the old state.

The risk lies in the grouped branch. `alphaOf_` is a per-parameter copy of the group alphas, so a new `state_` without a following `spreadAlphas()` leaves the objective and the step's system working with old alphas. Today that rule lives in the class comment and is obeyed by hand at two call sites. Nothing is wrong with the results now, but a third call site, or a new argument to one of the updates, would have to get all of it right again.

I put the choice, the argument lists and the refresh into one private member, `reestimate`, which takes the evaluation, the parameters and the overall trace. `start` and `afterStep` then only decide which traces apply and whether a re-estimate should happen at all. The class comment can name that member as the way a new estimate enters `state_`, instead of asking every writer to remember the second call.

The group traces need a common source. After a step they are already in `traces_`, whereas `start` builds a temporary vector of zeros. I let `start` fill `traces_` with zeros, so the grouped branch reads the same member in both situations. The alternative is to pass a trace vector as another parameter, but `afterStep` would then pass the object's own member back to itself, and the single-alpha call would need a dummy vector. Writing into `traces_` early should be harmless, since the trace computation after a step is given that same vector to fill, and from the second step on it already arrives there with one entry per group.

`start` also no longer needs its own branch. Assigning `numGroups_` entries to `state_.alphas` and `traces_` does the right thing in both modes: with groups each list gets one entry per group, and with a single alpha `numGroups_` is 0 and both lists are empty. That matches the header's promise that `alphas` is empty with one alpha, and it keeps the per-group loop in the convergence test idle in that mode.

The old state deserves care. `afterStep` currently passes `old`, a copy taken just before the update, while `start` passes `state_` directly. At the moment of the call the two hold the same values, so `reestimate` can always pass `state_`. The update functions return a new `BayesState` by value, and the assignment happens only after the call has finished, which is exactly how `start` already uses them. The copy in `afterStep` still has to be there for the convergence test, but its comment claims two uses and would become false, so I reduce it to the one that remains. The requirement that the update starts from the alphas inside the factored matrix moves to the comment on `reestimate`.

Take a single alpha with four parameters, all regularised, 20 training errors, `E_D` of 5 and `E_W` of 2. In `start` the trace is 0, so gamma is 4, alpha becomes 4 / (2 * 2) = 1 and beta becomes (20 - 4) / (2 * 5) = 1.6. The present lines pass these values to `bayesUpdate` directly, and the new ones pass the same values through `reestimate`, so the estimate is identical.

With two groups of sizes 3 and 1, group squares 1.5 and 0.25, and the same errors, the zero traces give group gammas 3 and 1 and alphas 3 / 3 = 1 and 1 / 0.5 = 2. Beta is again 1.6. `spreadAlphas` then sets the overall alpha to (1.5 + 0.5) / 1.75, about 1.14, and refreshes the per-parameter copy. Both versions arrive there; the difference is that the refresh now belongs to the re-estimate itself.

The missing trace must keep its meaning. When the search in `afterStep` gives up, `trace` is NaN, neither present branch runs, and the state stays as it was. I keep that decision in `afterStep` as a single `std::isfinite(trace)` check around the call. `reestimate` therefore never sees an unusable trace, and a group sum that contains a NaN is still rejected before `traces_` is read.

A test should pin the behaviour rather than the structure. For both modes it would compare `state()` after `start` with the values above, then supply known traces through an `InverseTrace` callback and check the state after `afterStep`. In the grouped mode it should also check that `shift` at a given mu reflects the new group alphas, because that catches a lost refresh. A callback that always returns false should leave the state untouched and make `afterStep` return false. The trainer loop calls `start` and `afterStep` with the same arguments as before, so no caller has to change.

@@ -76,7 +76,7 @@
 // Keeps the estimate in state_ and works in one of two modes: a single alpha, or one per group
 // once numGroups_ is above 0. start must run before the other calls, because beta is 0 until then
 // and gradient divides by it. With groups, alphaOf_ is a per-parameter copy of the alphas, so
-// every change of state_ has to be followed by spreadAlphas.
+// state_ takes a new estimate only through reestimate, which refreshes that copy.
 class BayesRegularization final : public Regularizer {
  public:
   BayesRegularization(std::vector<double> reg, std::vector<int64_t> groups)
@@ -105,27 +105,12 @@
     state_.gamma = numParams();
     state_.alpha = 1.0;
     state_.beta = 1.0;
-    if (grouped()) {
-      // The group update indexes the old alphas, so they must have one entry per group before the
-      // call. Zero traces then make each group's gamma its full size.
-      state_.alphas.assign(numGroups_, 1.0);
-      state_ = bayesGroupUpdate(state_,
-                                std::vector<double>(numGroups_, 0.0),
-                                sizes_,
-                                numParams(),
-                                e.counts[0],
-                                e.perfs[0],
-                                groupSquares(p));
-      spreadAlphas();
-      return;
-    }
-    state_ = bayesUpdate(state_,
-                         0.0,
-                         numParams(),
-                         regularizedCount_,
-                         e.counts[0],
-                         e.perfs[0],
-                         weightSquares(p, reg_));
+    // The group update indexes the old alphas, so they must have one entry per group before the
+    // call. Zero traces then make each group's gamma its full size. With a single alpha both lists
+    // are empty.
+    state_.alphas.assign(numGroups_, 1.0);
+    traces_.assign(numGroups_, 0.0);
+    reestimate(e, p, 0.0);
   }
   double objective(const Evaluation& e, const std::vector<double>& p) const override {
     // alphaOf_ already contains both the alpha and the 0/1 of each parameter, so no further factor
@@ -180,23 +165,10 @@
       jitter = jitter == 0.0 ? mu : jitter * s.muIncrease;
       if (jitter > s.muMax) break;
     }
-    // Kept for two uses: the update must start from the alphas the matrix was factored with, and
-    // the convergence test compares against it.
+    // Kept because reestimate overwrites state_ and the convergence test compares against it.
     const BayesState old = state_;
     // Without a trace the estimate stays as it was, which is no sign of convergence.
-    if (std::isfinite(trace) && grouped()) {
-      state_ = bayesGroupUpdate(
-          old, traces_, sizes_, numParams(), e.counts[0], e.perfs[0], groupSquares(p));
-      spreadAlphas();
-    } else if (std::isfinite(trace)) {
-      state_ = bayesUpdate(old,
-                           trace,
-                           numParams(),
-                           regularizedCount_,
-                           e.counts[0],
-                           e.perfs[0],
-                           weightSquares(p, reg_));
-    }
+    if (std::isfinite(trace)) reestimate(e, p, trace);
     const double tol = s.bayesTolerance;
     // Each group has to settle by itself, since the overall alpha can stand still while two groups
     // move in opposite directions. With a single alpha the list is empty and the loop does
@@ -230,6 +202,23 @@
     // with squares {4, 1} give (2 + 2) / 5 = 0.8. With all regularised parameters at 0 there is
     // nothing to weight by, and the old value stays.
     if (state_.ew > 0.0) state_.alpha = penaltySum / state_.ew;
+  }
+  // Replaces state_ by its re-estimate at `p`, from `trace` or, with groups, from the shares in
+  // traces_. state_ must still hold the alphas that the matrix was factored with.
+  void reestimate(const Evaluation& e, const std::vector<double>& p, double trace) {
+    if (grouped()) {
+      state_ = bayesGroupUpdate(
+          state_, traces_, sizes_, numParams(), e.counts[0], e.perfs[0], groupSquares(p));
+      spreadAlphas();
+      return;
+    }
+    state_ = bayesUpdate(state_,
+                         trace,
+                         numParams(),
+                         regularizedCount_,
+                         e.counts[0],
+                         e.perfs[0],
+                         weightSquares(p, reg_));
   }
   // tr(A^-1 D) and, with groups, each group's share in traces_: false when A is not
   // positive definite.
